The "No Shear" test can pass while the result set is wrong. It only counts four result panels, so a repeated diagram can hide a missing one. For the cross section and N+M panels it never looks at the copy of the state that they draw from. After a state is freed, it only asks that the crack diagram still has some copy. Please make the test require each of the four diagrams exactly once and check the copies of those two panels. It should also confirm that freeing one state leaves the crack diagram's copy intact and the other result panels undisturbed.

NoShearSetShowsTheCurrentState walks nine panels, switches on the graph id, and increments found for each of 2000, 2001, 2002 and 2003. At the end it only requires found to equal 4. That number says how many panels carried one of the four ids, not which ids they were. The test is meant to establish that the set shows the crack diagram, the cross section, N+M and the forces, and a bare count cannot establish that.

A concrete layout shows the gap. Suppose the panels carry 2000, 2000, 2001 and 2003, and the other panels fall into the default branch. Each of the four passes its own type check, found reaches 4, and the test succeeds although N+M is absent. If I collect the ids instead, the collection is {2000, 2000, 2001, 2003}, which differs from {2000, 2001, 2002, 2003}, so the comparison fails and prints both sides. With the proper set both forms pass.

I want a multiset rather than a plain set. A plain set would catch the layout above, but it would accept five panels with ids 2000, 2000, 2001, 2002 and 2003, which the present count rejects because found would be 5. A multiset keeps the repetition, so it is at least as strict as the count in every case. The insertion can sit once after the switch, because the default branch continues the loop and only the four result ids reach that point. That also removes four separate increments that have to be kept in step.

The second weakness is in the cases for 2001 and 2002. They check only the dynamic type, and the shared line after the switch then checks that GetShownState is the current state. The diagrams keep their own copy of the state and draw from that copy, so a panel could report the right pointer while having nothing to draw. The crack diagram and the force diagram already have their copies checked, and the other two should not be treated more leniently.

For N+M I compare both Moment and AxialForce with the current state, since those are the two quantities it draws. TNPlusM and TForceDiagram share their CopyOf through TForceChart, and the existing force case already relies on Moment surviving that copy, so the expectation rests on the same code. A TNPlusM whose GetStateCopy is null passes today as long as its shown state is current; under the new check it stops at the assertion. For the cross section I only require that the copy exists. TRichBeam probably keeps the same record, but which of its fields it promises to preserve is something I would have to check first.

The last part of the test hands the crack diagram a local state, frees it, and expects the shown pointer to be null and the copy to be non-null. The non-null check is weak. If the diagram had simply kept the local pointer as its copy, that pointer would still be non-null after the free, and the test would accept a dangling pointer. So before the free I compare the copy with local.get() and require them to differ, which is what makes reading the copy afterwards legitimate.

After the free I also want to see that the copy still describes the state. I read LayerCount from local while it is alive and compare the copy with it afterwards. If local holds, say, 40 layers and the redraw leaves an empty record with a count of 0, the present test passes and the new comparison reports 0 against 40. LayerCount is the right field here because the crack diagram case already compares it between the copy and the current state.

The check made before the free has to be an EXPECT, not an ASSERT. An early return there would destroy local at the end of the scope while the diagram still held its pointer, without going through FreeSectionState. After the free, a null copy must stop the test before it is dereferenced, so ASSERT_NE is correct at that point.

Forgetting must also be selective. ForgetShownState is documented as affecting the panel charts that were handed the freed state, and the other result panels were handed the current one. A version that cleared every panel would satisfy the present checks, since they look at one diagram only. I therefore go over the nine panels again, skip the diagram that was handed local, and require every remaining panel with one of the four ids to still show current. I skip by chart pointer rather than by id, because the diagram is fetched from position 3 and the pointer identifies it exactly.

The expected ids are needed in two places, for the comparison and for the second walk, so one named constant in the anonymous namespace keeps them together. The only new include is the standard set header. Nothing in the program changes, and every condition that the test holds today is still required, with the count of four now implied by the comparison of ids.

@@ -5,6 +5,8 @@
 // reach the window.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/RunToFinish.h"
 #include "analysis/state/SectionState.h"
@@ -23,6 +25,10 @@
 #include "views/TQ2k_Logic.h"
 
 namespace {
+
+// The graph ids of the result diagrams of the "No Shear" set, each on one panel: the crack
+// diagram, the cross section, N+M and the sectional forces.
+const std::multiset<int> kNoShearDiagrams{2000, 2001, 2002, 2003};
 
 struct DiagramsInShell : StartedShellTest {
     BeamLogicFactory previous = InstallBeamMode();
@@ -52,7 +58,7 @@
     view.SetNineGraphs(3003);
     const SectionState* current = a->GetCurrentState();
     ASSERT_NE(current, nullptr);
-    int found = 0;
+    std::multiset<int> shown;
     for (int i = 0; i < 9; ++i) {
         Tchart* chart = view.GetChart(i);
         ASSERT_NE(chart, nullptr);
@@ -63,24 +69,37 @@
             EXPECT_EQ(d->Mode(), 1);
             ASSERT_NE(d->GetStateCopy(), nullptr);
             EXPECT_EQ(d->GetStateCopy()->LayerCount, current->LayerCount);
-            ++found;
             break;
         }
-        case 2001: ASSERT_NE(dynamic_cast<TRichBeam*>(chart), nullptr); ++found; break;
-        case 2002: ASSERT_NE(dynamic_cast<TNPlusM*>(chart), nullptr); ++found; break;
+        case 2001: {
+            auto* s = dynamic_cast<TRichBeam*>(chart);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s->GetStateCopy(), nullptr);
+            break;
+        }
+        case 2002: {
+            auto* n = dynamic_cast<TNPlusM*>(chart);
+            ASSERT_NE(n, nullptr);
+            ASSERT_NE(n->GetStateCopy(), nullptr);
+            EXPECT_EQ(n->GetStateCopy()->Result(StateResult::AxialForce),
+                      current->Result(StateResult::AxialForce));
+            EXPECT_EQ(n->GetStateCopy()->Result(StateResult::Moment), current->Result(StateResult::Moment));
+            break;
+        }
         case 2003: {
             auto* f = dynamic_cast<TForceDiagram*>(chart);
             ASSERT_NE(f, nullptr);
             ASSERT_NE(f->GetStateCopy(), nullptr);
             EXPECT_EQ(f->GetStateCopy()->Result(StateResult::Moment), current->Result(StateResult::Moment));
-            ++found;
             break;
         }
         default: continue;
         }
         EXPECT_EQ(chart->GetShownState(), current) << view.GetChartId(i);
+        shown.insert(view.GetChartId(i));
     }
-    EXPECT_EQ(found, 4);
+    // Which diagrams, not only how many: one shown twice does not stand in for a missing one.
+    EXPECT_EQ(shown, kNoShearDiagrams);
     // A state about to be freed is forgotten; the chart keeps drawing its copy.
     auto* diagram = dynamic_cast<TBeamDiagram*>(view.GetChart(3));
     ASSERT_NE(diagram, nullptr);
@@ -88,9 +107,20 @@
     diagram->AttachStructure(const_cast<TStructure*>(a->GetStructure()));
     diagram->AttachState(local.get());
     EXPECT_EQ(diagram->GetShownState(), local.get());
+    // The copy is the chart's own, not the state that is about to go.
+    EXPECT_NE(diagram->GetStateCopy(), local.get());
+    const int layers = local->LayerCount;
     FreeSectionState(local);
     EXPECT_EQ(diagram->GetShownState(), nullptr);
-    EXPECT_NE(diagram->GetStateCopy(), nullptr);
+    ASSERT_NE(diagram->GetStateCopy(), nullptr);
+    EXPECT_EQ(diagram->GetStateCopy()->LayerCount, layers);
+    // The other result diagrams were handed another state and still show it.
+    for (int i = 0; i < 9; ++i) {
+        Tchart* chart = view.GetChart(i);
+        if (chart == diagram || kNoShearDiagrams.count(view.GetChartId(i)) == 0)
+            continue;
+        EXPECT_EQ(chart->GetShownState(), current) << view.GetChartId(i);
+    }
 }
 
 // The crack diagram chosen to paste (it becomes the pasted chart when the layout is entered
